Two of the row store's tests pick what they do with bare numbers. The long-text test decides each element's form from remainders of its index, and writes the same remainders out again when it checks the rows. The id index test compares a random number with 6, 9 and 0 to choose between an append, a replacement and a removal. A reader has to decode these numbers, and the two halves of the long-text test can drift apart. Each element's text should stand next to the values expected from its row, and each random step should say by name what it does. No present check may be lost.

The long-text test makes its input in one loop and checks the rows in another. What connects the two is a pair of remainders: `k % 1000 == 7` means an id with an escape, `k % 1000 == 8` means members out of canonical order, and any other index means an ordinary row. Both loops spell this out as their own chain of conditions.

The cause of the awkwardness is that an element's text and its expected values are two halves of one fact, yet they live in different loops. Someone who moves a remainder or adds a fourth form has to find both chains and change them in step. If only one changes, the test fails with a mismatch that says little about the real mistake, which is in the test itself.

The id index test has a similar weakness in another form. It draws `choice` from 0 to 9 and then asks whether it is below 6, or below 9 with rows present, or neither. Inside the first branch a further `choice == 0` swaps the id for two spaces. The odds and the meaning of each value only come out by working through those comparisons, and the blank id is easy to miss in the middle of a constructor call.

For the long text I want one function that takes the index and returns the element's text together with what its row should give. The remainders then stand in a single `switch`, and the two loops ask the same function. I considered naming the three forms with an enumeration and keeping a `switch` in each loop. That would name the numbers, but the text and the expectation would still be apart, and that separation is the actual problem.

The record is called `Element` and holds the text, the id, the bytes of the member `v`, and the canonical bytes where the text is not canonical itself. The last three are optional and default to none, so each form states just what is special about it. Designated initialisers keep this readable. They need C++20, which the store's headers already require, since they use constraints and defaulted comparisons.

Take index 5. Today the building loop falls through to its last branch and writes `{"id":"r5","v":5}`, and the checking loop falls through its own chain to expect the id `r5` and the member bytes `5`. With the new function, `element_at(5)` returns that same text with `r5` and `5` beside it, and the checking loop compares the row with those two fields.

Index 1007 is the escaped form. Its text is `{"id":"e\n1007"}`, where the backslash and the `n` are two characters of the JSON, while the expected id holds a real line feed. That distinction is subtle when the raw literal and the ordinary literal sit in separate loops. Side by side in one `return` it is plain that one is the encoded spelling and the other the decoded one.

Index 8 gives `{"b":1, "a":2}`, whose row must hold `{"a":2,"b":1}` and have no id. The new function gives those canonical bytes explicitly and leaves the id empty, so comparing `row.id()` with the empty optional is the same check as the present comparison with `std::nullopt`. For the other two forms I do not state the row's bytes separately. The assertion just above the chain already compares every row's bytes with those of the same text read whole, and that assertion stays.

The checks become slightly sharper as a result. At present `member("v")` is only looked at for ordinary rows. Comparing it with the optional field on every row also pins that the escaped and the reordered elements have no such member, which follows from their texts. The look at `tree()["v"]` has to stay conditional, because indexing a tree by a key that it lacks is not a check worth making. I also add the index to these messages, since a failure inside a long loop is of little use without it.

For the id index test I name the four things a step can do in an enumeration and draw one from a ten-entry table. The table shows the odds directly: one blank append, five ordinary appends, three replacements and one removal. A `std::discrete_distribution` would express weights as well, but its algorithm is left to the standard library's implementation, so the run could differ between platforms. `std::mt19937` with a plain remainder gives the same sequence everywhere.

I want the test to walk through the very same steps as today, so the order of draws matters. The first draw picks the change, the second picks the id even when the change does not need it, and the third picks a position only when there are rows. The table has ten entries, so the remainder by its size is still a remainder by 10. Entry 0 is the blank append, entries 1 to 5 append, 6 to 8 replace and 9 removes, which matches the present comparisons value for value.

The case that needs care is an empty list. Today a draw of 7 with no rows fails the second condition, reaches the last one, fails that too, and does nothing. In the `switch`, the replacement case leaves at once when `rows.empty()`, and so does the removal case, so neither draws a position or takes a remainder by zero. The `break` only leaves the `switch`, so the periodic `check()` on every 97th step still runs after an idle step, as it does now.

A draw of 0 today appends a row whose id is two spaces, and a draw of 3 appends one with the drawn id, both through the same statement. I move that statement and the call to `index.appended` into a small local function that takes the id, so the blank case reads as `append("  ", step)`. The replacement keeps its comment about keeping the id of its slot, because that is the reason the index needs no notice there.

Nothing outside these tests is affected, since the new names sit beside the tests that use them. I include the optional and string headers because the new record names both types directly. What the tests should still pin down is what they pin now: every form of element reads as expected, blank ids are never found, and the index agrees with a plain scan through appends, replacements and removals. What improves is that the next person to add a form or a kind of step has one obvious place to do it.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/json.hpp"
@@ -117,6 +119,26 @@
   }
 }
 
+// One element of the long text of the next test, beside what the row read from it gives.
+struct Element {
+  std::string text;
+  std::optional<std::string> id = std::nullopt;
+  std::optional<std::string> v = std::nullopt;          // the bytes of its member `v`
+  std::optional<std::string> canonical = std::nullopt;  // the row's bytes, when the text is not canonical
+};
+
+Element element_at(int k) {
+  const std::string n = std::to_string(k);
+  switch (k % 1000) {
+    case 7:  // an escape: held on its own
+      return {.text = R"({"id":"e\n)" + n + R"("})", .id = "e\n" + n};
+    case 8:  // not canonical: made so
+      return {.text = R"({"b":1, "a":2})", .canonical = R"({"a":2,"b":1})"};
+    default:
+      return {.text = R"({"id":"r)" + n + R"(","v":)" + n + "}", .id = "r" + n, .v = n};
+  }
+}
+
 // Rows read from a text are views into it: they keep it alive after everyone else let it go, read
 // as rows of their own do, and free it with the last of them, whichever thread drops it. The text
 // is long enough for several blocks of views and is cut into runs scanned on several threads.
@@ -125,12 +147,7 @@
   std::string text = "[";
   for (int k = 0; k < kRows; ++k) {
     if (k) text += ',';
-    if (k % 1000 == 7)
-      text += R"({"id":"e\n)" + std::to_string(k) + R"("})";  // an escape: held on its own
-    else if (k % 1000 == 8)
-      text += R"({"b":1, "a":2})";  // not canonical: made so
-    else
-      text += R"({"id":"r)" + std::to_string(k) + R"(","v":)" + std::to_string(k) + "}";
+    text += element_at(k).text;
   }
   text += "]";
   auto shared = std::make_shared<const std::string>(text);
@@ -144,15 +161,14 @@
   for (int k = 0; k < kRows; ++k) {
     const StoredRow& row = *(*rows)[k];
     ASSERT_EQ(row.bytes(), (*whole)[k]->bytes()) << k;
-    if (k % 1000 == 7) {
-      EXPECT_EQ(row.id(), "e\n" + std::to_string(k));
-    } else if (k % 1000 == 8) {
-      EXPECT_EQ(row.bytes(), R"({"a":2,"b":1})");
-      EXPECT_EQ(row.id(), std::nullopt);
-    } else {
-      EXPECT_EQ(row.id(), "r" + std::to_string(k));
-      EXPECT_EQ(row.member("v"), std::to_string(k));
-      EXPECT_EQ(row.tree()["v"], k);
+    const Element want = element_at(k);
+    EXPECT_EQ(row.id(), want.id) << k;
+    EXPECT_EQ(row.member("v"), want.v) << k;
+    if (want.v) {
+      EXPECT_EQ(row.tree()["v"], k) << k;
+    }
+    if (want.canonical) {
+      EXPECT_EQ(row.bytes(), *want.canonical) << k;
     }
   }
   // Copies shared across threads, then every row dropped in a scattered order from four threads.
@@ -175,6 +191,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// What one step of the next test does to the rows; a blank id names no record.
+enum class Change { AppendBlank, Append, Replace, Erase };
+
+// Each entry is equally likely, so the table shows the odds.
+Change random_change(std::mt19937& random) {
+  static constexpr Change kChanges[] = {
+      Change::AppendBlank, Change::Append,  Change::Append,  Change::Append,  Change::Append,
+      Change::Append,      Change::Replace, Change::Replace, Change::Replace, Change::Erase,
+  };
+  return kChanges[random() % std::size(kChanges)];
+}
+
 // The index against a plain scan of the rows, over random appends, replacements and rebuilds.
 TEST(IdIndex, AgreesWithAScanOfTheRows) {
   std::mt19937 random(7);
@@ -203,21 +231,34 @@
     }
     EXPECT_FALSE(index.find(rows, "  "));
   };
+  auto append = [&](const std::string& id, int step) {
+    rows.push_back(StoredRow::of(Json{{"id", id}, {"step", step}}));
+    index.appended(rows, rows.size() - 1);
+  };
   for (int step = 0; step < 2000; ++step) {
-    const int choice = static_cast<int>(random() % 10);
+    const Change change = random_change(random);
     const std::string id = "r" + std::to_string(random() % 60);
-    if (choice < 6) {
-      rows.push_back(StoredRow::of(Json{{"id", choice == 0 ? "  " : id}, {"step", step}}));
-      index.appended(rows, rows.size() - 1);
-    } else if (choice < 9 && !rows.empty()) {
-      // A replacement keeps the id of its slot.
-      const std::size_t pos = random() % rows.size();
-      Json next = rows[pos]->tree();
-      next["step"] = step;
-      rows[pos] = StoredRow::of(std::move(next));
-    } else if (!rows.empty()) {
-      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(random() % rows.size()));
-      index.rebuild(rows);
+    switch (change) {
+      case Change::AppendBlank:
+        append("  ", step);
+        break;
+      case Change::Append:
+        append(id, step);
+        break;
+      case Change::Replace: {
+        if (rows.empty()) break;
+        // A replacement keeps the id of its slot.
+        const std::size_t pos = random() % rows.size();
+        Json next = rows[pos]->tree();
+        next["step"] = step;
+        rows[pos] = StoredRow::of(std::move(next));
+        break;
+      }
+      case Change::Erase:
+        if (rows.empty()) break;
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(random() % rows.size()));
+        index.rebuild(rows);
+        break;
     }
     if (step % 97 == 0) check();
   }
